The pack check's tests can miss a wrong verdict. Each damage to the picture is only checked under the name of the link that reaches it, so nothing shows that the damaged file's own name is reported, or which of two damaged files is named first. The steps that make and clear the damage can fail unnoticed. Two expected messages spell out the C library's error wording, and the oversized index's refusal goes unchecked where the kernel keeps no read count. Please close these gaps without loosening any check, so that a pass really vouches for the verdict.

The damage test has a table in which every row pairs a way to spoil `images/title sheet.png` with the full sentence that `PackCheck::verify` should return. The sentences start with `target`, so the table reads as if the damaged file's own name were being checked. It is not: before the comparison, the loop copies `c.said` and replaces the first `target.size()` characters with `images/alias.png`.

The replacement is correct for the index in use. `SetUp` writes `images/alias.png` ahead of `images/title sheet.png`, and the link leads to the same file, so the link is the first bad entry. The consequence is that the sentence written in the table is never compared with anything. The expected name is always the link's name, in all six rows.

Take the row called missing. Its `said` is "images/title sheet.png is missing", and the loop turns this into "images/alias.png is missing" before calling `verify`. If `verify` reported a directly listed file under a wrong name, or overlooked damage to it, this row would still pass. The new lines expect "images/alias.png is missing" with the full index and "images/title sheet.png is missing" with an index that leaves the link out.

The gap matters because of what the class promises. Its header says that a file reached by several names is read once, so `verify` probably remembers a file it has already visited. An entry reached through a link and an entry reached directly may therefore take different routes to their verdict, and a test that always stops at the link exercises only one of them.

I see two ways to get the file's own name into a verdict. One is to reorder the full index so that the picture precedes its link, but then the link would no longer be the name reported, and that existing check would be lost. The other is to keep the full index and add a second one without the link's line. I choose the second, because it retains today's comparison and adds one beside it for each row. The fixture builds both strings from the same two `indexLine` results, so they cannot drift apart.

Dropping the link from the index while it stays on disk is safe by the header's contract: `verify` judges the files that the index names, and it says nothing about extra files. Each row then only needs the part of the sentence after the name. I therefore turn the `said` field into `why`, which begins with a space, and the loop puts `images/alias.png` or `target` in front of it. The in-place string replacement disappears, and the expected sentence can be read directly in the comparison.

The order of the entries deserves a check of its own. The header promises the first file that fails, but in the damage table only one real file is bad at a time. A separate test cuts `act1.plist` to "aaa" and also removes the picture. The expected verdict is "act1.plist has 3 bytes instead of 300". Once that file is whole again, the verdict moves on to "images/alias.png is missing". The same test then restores the picture and removes the link itself, which must give the same sentence for a different reason, and putting the link back must give an empty string.

The damage steps have a weakness too. The folder, FIFO and self-link rows call `::unlink` and then `::mkdir`, `::mkfifo` or `::symlink`, and ignore every result. If `::mkfifo` fails on some file system, the picture is simply gone and the comparison fails with a verdict about a missing file, which points the reader at `verify` instead of at the setup. I assert each of these calls where it is made.

An `ASSERT_EQ` inside a lambda only leaves the lambda, so on its own it would not stop the loop. Wrapping the call to `c.damage(path)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke. The rows that use `writeFile` need nothing more, since that helper already reports its own failure to the test.

Clearing up has the same problem, with a worse outcome. The loop calls `::rmdir` and then `::unlink` and ignores both, because one of them is expected to fail in every row. If a FIFO survived, the following `writeFile` would probably open it for writing and wait for a reader that never comes. A fixture function can look at what is there with `::lstat`, choose the one call that fits, and assert it before it writes the picture. `::lstat` is the right call because the self-link must be seen as a link, not followed, and when nothing is left at the path the removal is skipped.

Two expectations contain the system's error text as a literal: "Too many levels of symbolic links" in the self-link row and "No such file or directory" in the row without an index. This wording belongs to the C library, and another library may phrase `ELOOP` differently. The oversized index test already builds its text with `std::strerror(EFBIG)`, so I build these two with `ELOOP` and `ENOENT` in the same way. Where the library uses today's wording, the expected strings are identical, so this change loosens nothing.

The oversized index test skips too early. When `meter.available()` is false, it leaves before it calls `verify`, so a host without the kernel's read count does not learn whether the gibibyte index is refused at all. Only the comparison with `kUnreadBytes` needs the count. I move the message comparison ahead of the skip, and the byte comparison stays behind it. On a host with the count, both comparisons still run after the meter starts, as they do now. A mismatch in the message still counts as a failure even when the test skips afterwards.

Some things stay deliberately as they are. The full index is written back before the picture is restored, so the closing assertion in the loop still checks that the whole pack passes before the next row begins. The garbled row still flips one bit of byte 60 and keeps the size, so it reaches the hash comparison under both names. The numbers 50 and 128 in the truncated row also remain.

All of this concerns the tests alone, so `PackCheck` needs no change and its messages stay as they are. The new expectations rest on the header's contract and on sentence forms that the table already uses, so they should hold with the current `verify`. What still has to be checked by a run is that the index without the link is accepted as I read the contract. The closing assertions would show any damage left over from one row to the next.

@@ -42,13 +42,27 @@
         writeFile(pack.file("act1.plist"), std::string(300, 'a'));
         writeFile(pack.file("images/title sheet.png"), picture);
         ASSERT_EQ(::symlink("title sheet.png", pack.file("images/alias.png").c_str()), 0);
-        index = indexLine("act1.plist", std::string(300, 'a')) +
-                indexLine("images/alias.png", picture) +
-                indexLine("images/title sheet.png", picture);
+        const std::string actLine = indexLine("act1.plist", std::string(300, 'a'));
+        const std::string pictureLine = indexLine("images/title sheet.png", picture);
+        index = actLine + indexLine("images/alias.png", picture) + pictureLine;
+        linklessIndex = actLine + pictureLine;
         writeFile(pack.file("pack-index.txt"), index);
     }
 
+    /** Puts the picture back at `path`, in place of whatever a damage left there. */
+    void restorePicture(const std::string& path)
+    {
+        struct stat left;
+        if (::lstat(path.c_str(), &left) == 0)
+        {
+            const bool folder = S_ISDIR(left.st_mode);
+            ASSERT_EQ(folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str()), 0);
+        }
+        writeFile(path, picture);
+    }
+
     const std::string picture = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(120, 'p');
+    std::string linklessIndex; // the index without the link's line
     std::string index;
     TempDir pack;
 };
@@ -68,51 +82,70 @@
     {
         const char* name;
         std::function<void(const std::string& path)> damage;
-        std::string said;
+        std::string why; // what is said after the file's name
     } cases[] = {
-        {"missing", [](const std::string& p) { ::unlink(p.c_str()); }, target + " is missing"},
+        {"missing", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }, " is missing"},
         {"truncated", [this](const std::string& p) { writeFile(p, picture.substr(0, 50)); },
-         target + " has 50 bytes instead of 128"},
+         " has 50 bytes instead of 128"},
         {"garbled, same size",
          [this](const std::string& p) {
              std::string garbled = picture;
              garbled[60] ^= 0x20;
              writeFile(p, garbled);
          },
-         target + " is damaged (its bytes differ from the pack's index)"},
+         " is damaged (its bytes differ from the pack's index)"},
         {"a folder",
          [](const std::string& p) {
-             ::unlink(p.c_str());
-             ::mkdir(p.c_str(), 0755);
+             ASSERT_EQ(::unlink(p.c_str()), 0);
+             ASSERT_EQ(::mkdir(p.c_str(), 0755), 0);
          },
-         target + " is not a regular file"},
+         " is not a regular file"},
         {"a FIFO",
          [](const std::string& p) {
-             ::unlink(p.c_str());
-             ::mkfifo(p.c_str(), 0644);
+             ASSERT_EQ(::unlink(p.c_str()), 0);
+             ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
          },
-         target + " is not a regular file"},
+         " is not a regular file"},
         {"a link to itself",
          [](const std::string& p) {
-             ::unlink(p.c_str());
-             ::symlink("title sheet.png", p.c_str());
+             ASSERT_EQ(::unlink(p.c_str()), 0);
+             ASSERT_EQ(::symlink("title sheet.png", p.c_str()), 0);
          },
-         target + " cannot be read (Too many levels of symbolic links)"},
+         std::string(" cannot be read (") + std::strerror(ELOOP) + ")"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string path = pack.file(target);
-        c.damage(path);
+        ASSERT_NO_FATAL_FAILURE(c.damage(path));
         // The link before it in the index reaches the same file: it is named first.
-        std::string said = c.said;
-        said.replace(0, target.size(), "images/alias.png");
-        EXPECT_EQ(PackCheck::verify(pack.path()), said);
-        ::rmdir(path.c_str());
-        ::unlink(path.c_str());
-        writeFile(path, picture);
+        EXPECT_EQ(PackCheck::verify(pack.path()), "images/alias.png" + c.why);
+        // With no link in the index, the file is named itself.
+        writeFile(pack.file("pack-index.txt"), linklessIndex);
+        EXPECT_EQ(PackCheck::verify(pack.path()), target + c.why);
+        writeFile(pack.file("pack-index.txt"), index);
+        ASSERT_NO_FATAL_FAILURE(restorePicture(path));
         ASSERT_EQ(PackCheck::verify(pack.path()), "");
     }
+}
+
+// Of two damaged files the one the index lists first is named, and the other once that is whole.
+TEST_F(PackCheckTest, TheFirstDamagedFileOfTheIndexIsNamed)
+{
+    const std::string act = pack.file("act1.plist");
+    const std::string link = pack.file("images/alias.png");
+    const std::string sheet = pack.file("images/title sheet.png");
+    writeFile(act, "aaa");
+    ASSERT_EQ(::unlink(sheet.c_str()), 0);
+    EXPECT_EQ(PackCheck::verify(pack.path()), "act1.plist has 3 bytes instead of 300");
+    writeFile(act, std::string(300, 'a'));
+    EXPECT_EQ(PackCheck::verify(pack.path()), "images/alias.png is missing");
+    // The link itself gone, the file it led to whole.
+    ASSERT_NO_FATAL_FAILURE(restorePicture(sheet));
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    EXPECT_EQ(PackCheck::verify(pack.path()), "images/alias.png is missing");
+    ASSERT_EQ(::symlink("title sheet.png", link.c_str()), 0);
+    EXPECT_EQ(PackCheck::verify(pack.path()), "");
 }
 
 TEST_F(PackCheckTest, AnIndexThatCannotBeTrustedIsNamed)
@@ -123,7 +156,8 @@
         std::string index; // empty: no index at all
         std::string said;
     } cases[] = {
-        {"no index", "", "pack-index.txt cannot be read (No such file or directory)"},
+        {"no index", "",
+         std::string("pack-index.txt cannot be read (") + std::strerror(ENOENT) + ")"},
         {"empty", "\n", "pack-index.txt is damaged at line 1"},
         {"a short hash", "act1.plist 300 abc\n", "pack-index.txt is damaged at line 1"},
         {"no size", index.substr(0, index.find('\n') + 1) + "images/alias.png " +
@@ -152,10 +186,11 @@
 {
     writeSparseFile(pack.file("pack-index.txt"), 1LL << 30);
     ReadMeter meter;
+    EXPECT_EQ(PackCheck::verify(pack.path()),
+              std::string("pack-index.txt cannot be read (") + std::strerror(EFBIG) + ")");
+    // The refusal shows on any host; only the bytes it took need the kernel's count.
     if (!meter.available())
         GTEST_SKIP() << ReadMeter::kNoReadCount;
-    EXPECT_EQ(PackCheck::verify(pack.path()),
-              std::string("pack-index.txt cannot be read (") + std::strerror(EFBIG) + ")");
     EXPECT_LT(meter.bytes(), kUnreadBytes);
 }
 
